The description of a device node can mislead when the node has an ACL. The group bits of the mode then hold the ACL mask, so "crw-rw---- root:dialout +acl" looks as if dialout may read and write, even when the ACL gives that group nothing. Someone in the group who is refused access cannot see why.

When a readable ACL leaves the owning group with rights other than the mode's group bits show, the description should end with those rights, as in "crw-rw---- root:dialout +acl group:---". Other descriptions, and the decision on who gets access, should stay as they are.

describeNodeAccess builds its text from three things: the nine permission bits, the owner and group names, and a bare " +acl" suffix when node.acl is not empty. The suffix says that an ACL exists but nothing about what it does. That would be harmless if the nine bits still meant what they normally mean, but on Linux they do not. Once an access ACL has a mask entry, the group digit of the mode reports the mask, and the owning group's real permissions are found only in the ACL's own group entry.

This matters because of when the text is used. The USB device diagnosis calls describeNodeAccess after grantsReadWrite has refused the user, so the text is there to explain a refusal. Take a node with mode 0660, owned by root:dialout, whose ACL gives user 1000 read and write, gives the owning group nothing, and has a mask of read and write. A member of dialout who has no user entry is refused, yet reads "crw-rw---- root:dialout +acl". The text appears to say that the group has exactly the access that was denied.

The missing fact is the owning group's effective permission, meaning its ACL entry cut down by the mask. I want to append it only when it differs from the mode's group bits. For the node above, the entry is 0 and the mask is 6, so the effective value is 0 while the mode's group digit is 6. The text becomes "crw-rw---- root:dialout +acl group:---". Where the two values agree, the nine bits already tell the truth and a suffix would only add noise.

Comparing the effective value rather than the raw entry is important. Suppose the group entry is 6, the mask is 4 and the mode is 0640. The raw entry differs from the mode's group digit, but the group can really only read, and the mode already shows "r--". With masking, 6 & 4 gives 4, which equals the digit, so the text stays "crw-r----- root:dialout +acl" as it is today. Printing the raw entry would bring back the same kind of misleading claim in a new spot.

I considered replacing the group triplet itself with the effective rights. That would make the string disagree with what ls prints for the same node, and a user who compares the two would be confused. Listing all the ACL entries is another option, but it makes a long message and would change the text for nodes whose bits are not misleading. A short addition at the end leaves the familiar part intact.

The mask lookup currently sits inside aclGrants, in the same loop that finds the "other" entry. The description needs the same rule, including the default that nothing is masked when there is no mask entry. I would rather give both one small helper than write that default twice. aclGrants then gets the same mask value as before: 7 by default, or the permissions of the mask entry if there is one. Its search for "other" still starts from 0. In the same way, the three characters for read, write and execute are now built inside the loop over the mode, and moving them into a helper lets the new suffix use the same form.

A few cases must keep their present text. An empty ACL has to parse to nothing, so no group part appears. An attribute that parseAcl rejects keeps the plain " +acl", because its contents cannot be trusted for a statement about the group. An ACL without an owning group entry also adds nothing, since there is no value to report. Execute counts in the comparison, because the mode text shows that bit too, even though it has no bearing on read and write access.

Tests should pin the first example with its full string, and the second one to show that the mask is applied before the comparison. A truncated attribute with mode 0660 should still end in " +acl". An ACL holding only a named user entry should do the same, which also covers the path where no group entry exists. The existing access checks should pass untouched and confirm that sharing the mask lookup has not altered any decision.

@@ -2,7 +2,8 @@
  * Decides whether a process may both read and write a device node, going by the node's owner,
  * group and permission bits and by its POSIX access ACL, and describes the node in ls style for
  * messages. AccessIdentity::current and readNodeAccess gather the two sides, and grantsReadWrite
- * joins them. Off Linux, readNodeAccess returns nothing.
+ * joins them. The description also names the owning group's rights where an ACL makes them differ
+ * from the mode's group bits. Off Linux, readNodeAccess returns nothing.
  */
 #include "link/device_node_access.h"
 
@@ -63,6 +64,31 @@
     return entries;
 }
 
+// The permissions of the mask entry; without one nothing is masked.
+std::uint32_t aclMask(const std::vector<AclEntry>& acl) {
+    std::uint32_t mask = kReadWrite | 1;
+    for (const AclEntry& entry : acl)
+        if (entry.tag == kMask) mask = entry.permissions;
+    return mask;
+}
+
+// What the owning group may really do: its own entry, masked. Nothing when
+// the ACL has no entry for it.
+std::optional<std::uint32_t> owningGroupPermissions(const std::vector<AclEntry>& acl) {
+    for (const AclEntry& entry : acl)
+        if (entry.tag == kGroupObj) return entry.permissions & aclMask(acl);
+    return std::nullopt;
+}
+
+// One rwx class in ls style. Example: 6 gives "rw-"; higher bits are ignored.
+QString rwxText(std::uint32_t permissions) {
+    QString text;
+    text += permissions & kRead ? 'r' : '-';
+    text += permissions & kWrite ? 'w' : '-';
+    text += permissions & 1 ? 'x' : '-';
+    return text;
+}
+
 bool inGroup(const AccessIdentity& who, std::uint32_t group) {
     return std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
 }
@@ -84,12 +110,11 @@
 // request, and "other" only for those matching none.
 bool aclGrants(const std::vector<AclEntry>& acl, const NodeAccess& node,
                const AccessIdentity& who) {
-    // Without a mask entry nothing is masked; without an "other" entry, other grants nothing.
-    std::uint32_t mask = kRead | kWrite | 1, other = 0;
-    for (const AclEntry& entry : acl) {
-        if (entry.tag == kMask) mask = entry.permissions;
+    const std::uint32_t mask = aclMask(acl);
+    // Without an "other" entry, other grants nothing.
+    std::uint32_t other = 0;
+    for (const AclEntry& entry : acl)
         if (entry.tag == kOther) other = entry.permissions;
-    }
     for (const AclEntry& entry : acl)
         if (entry.tag == kUserObj && who.uid == node.owner)
             return (entry.permissions & kReadWrite) == kReadWrite;
@@ -177,12 +202,15 @@
     // The type letter is always c, since readNodeAccess kept no type bits. Example: "crw-rw----
     // root:dialout +acl".
     QString bits = QStringLiteral("c");
-    for (int shift = 6; shift >= 0; shift -= 3) {
-        bits += node.mode >> shift & kRead ? 'r' : '-';
-        bits += node.mode >> shift & kWrite ? 'w' : '-';
-        bits += node.mode >> shift & 1 ? 'x' : '-';
-    }
+    for (int shift = 6; shift >= 0; shift -= 3) bits += rwxText(node.mode >> shift);
     QString text = bits + ' ' + userName(node.owner) + ':' + groupName(node.group);
     if (!node.acl.isEmpty()) text += QStringLiteral(" +acl");
+    // Under an ACL the mode's group bits hold the mask, so the owning group's rights follow where
+    // they differ. Example: "crw-rw---- root:dialout +acl group:---".
+    if (const auto acl = parseAcl(node.acl)) {
+        const auto rights = owningGroupPermissions(*acl);
+        if (rights && *rights != (node.mode >> 3 & 07))
+            text += QStringLiteral(" group:") + rwxText(*rights);
+    }
     return text;
 }
